The protein supply step accepts any RUP digestibility it is given. A feed with a digestibility of 120 % supplies more digested RUP than it holds, and a negative digestibility supplies a negative amount. The same holds for infused protein. These results are finite, so they pass for real ones.

The step should refuse a feed or infusion RUP digestibility below 0 or above 100 % when there is protein for it to act on. The refusal should name the variable and give the value, and for a feed also its position in the ration. Other inputs should give today's results.

The loop over the diet computes `idRUPIn[i]` as `dcRUP[i] / 100 * rupIn[i]` and adds it to `m.Dt_idRUPIn`. Step 5 does the same for infusions, where `m.Inf_RUPdc / 100` scales both `m.InfRum_RUPIn` and `m.InfSI_TPIn`. In neither place is the percentage compared with anything. A digestibility is a share of the protein present, so a value outside 0 to 100 has no meaning here, yet the arithmetic carries it through. The run-order function checks every value after each step, and the error type distinguishes results that are not finite. A digested amount that is merely too large or negative is finite, so that check probably lets it through.

Two examples show the effect. A feed with `Fd_RUPIn` 0.5 and `Fd_dcRUP` 120 gets an `Fd_idRUPIn` of 0.6 today, which is more than the RUP it came from, and the diet total takes in the 0.6. With the new check the step throws before it computes that feed's value. If the feed is the second of the ration, the message says that the RUP digestibility of feed 2 is 120 % and must lie between 0 and 100 %. An infusion with `InfSI_TPIn` 0.2 and `Inf_RUPdc` -50 gives an `InfSI_idTPIn` of -0.1 today, and in future it is refused under the name `Inf_RUPdc`.

I use `StepRefusal` because it exists for this purpose: a step throws it when it meets a value it cannot evaluate, and the run-order function turns it into an error naming the variable and the step. Clamping to 0 or 100 would be shorter, but it would replace an entry that is probably a typing mistake with a plausible number and tell nobody. Adding a sentence to the result's notes does not fit either, since those belong to table creation and the steps are meant not to report anything themselves.

The check applies only where the digestibility affects the result. A feed whose `rupIn[i]` is 0 contributes 0 whatever its digestibility is, so refusing it would stop an evaluation over a number that does nothing. For infusions the condition is that `m.InfRum_RUPIn` or `m.InfSI_TPIn` is not 0, because those are the two amounts that `Inf_RUPdc` multiplies. Infused NPN uses `m.dcNPNCP` instead, which is a constant, so an infusion into the small intestine of NPN alone does not trigger the check.

Both limits are themselves valid: 0 means that nothing is digested and 100 that everything is, so the comparisons are strict. A NaN fails both comparisons and is therefore not refused here. It continues into the result as it does today, and the check for finite values remains responsible for it. The message is written with ten significant digits, so that a value such as 100.001 does not appear as 100 in a sentence saying that it is too large.

The limits go into `ProteinSupplyConstants` beside the other percentages of this step. The range test is separate from the function that builds the message and throws, so an ordinary evaluation assembles no text for its feeds. The feed check sits inside the loop, so a refusal at a later feed leaves the earlier feeds' values and a partial `Dt_idRUPIn` behind. I accept that, because a refusal ends the evaluation. No signature changes, so the existing direct call to `rumenProteinSupply` in the tests still compiles.

A test should pin down that 0 and 100 are accepted, and that -1 and 120 throw `StepRefusal` with `variable()` equal to `Fd_dcRUP` or `Inf_RUPdc`. It should also place the bad value on the second feed and look for "feed 2" in the message, since the index is counted from 0 and the message from 1. Finally, it should show that a digestibility of 120 on a feed without RUP, or on an evaluation without infused protein, still goes through. Whether the input side already restricts these percentages has to be checked, but this step can also be called directly, so the check is useful here in either case.

@@ -1,6 +1,10 @@
 // Rumen-undegraded and rumen-degraded protein supply: digested RUP of the feeds and the diet,
 // the RUP escaping from protein infused into the rumen, digested infused protein, and the
-// animal's RUP, digested RUP and RDP.
+// animal's RUP, digested RUP and RDP. A RUP digestibility outside 0-100 % is refused when there
+// is protein for it to act on.
+#include <sstream>
+#include <string>
+
 #include "models/nasem/nasem_rup.h"
 #include "models/nasem/nasem_stages.h"
 
@@ -14,11 +18,29 @@
   double Inf_fCPAdu = kRupConstants.fCPAdu;
   double Inf_KpCPB = kRupConstants.KpConc;
   double dcNPNCP = 100;  // intestinal digestibility of infused NPN, %
+  double dcMin = 0;      // lowest RUP digestibility accepted, %
+  double dcMax = 100;    // highest RUP digestibility accepted, %
   double gramsPerKg = 1000;
 };
 constexpr ProteinSupplyConstants kC{};
 
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
+
+// Whether a digestibility, %, would digest a negative amount or more than there is. False for
+// NaN, which the check of the step's results finds.
+bool outsideDigestibilityRange(double percent) {
+  return percent < kC.dcMin || percent > kC.dcMax;
+}
+
+// Refuses the RUP digestibility `percent` of `owner`, held by the given variable or column.
+[[noreturn]] void refuseDigestibility(const std::string& variable, const std::string& owner,
+                                      double percent) {
+  std::ostringstream message;
+  message.precision(10);
+  message << "The RUP digestibility of " << owner << " is " << percent
+          << " %; it must lie between " << kC.dcMin << " and " << kC.dcMax << " %.";
+  throw StepRefusal(variable, message.str());
+}
 
 }  // namespace
 
@@ -30,6 +52,10 @@
   // Steps 1 and 2: digested RUP of each feed and of the diet.
   m.Dt_idRUPIn = 0;
   for (std::size_t i = 0; i < m.Tbl_Diet.rows(); ++i) {
+    // Without RUP the digestibility has no effect and is not checked.
+    if (rupIn[i] != 0 && outsideDigestibilityRange(dcRUP[i])) {
+      refuseDigestibility("Fd_dcRUP", "feed " + std::to_string(i + 1), dcRUP[i]);
+    }
     idRUPIn[i] = dcRUP[i] / 100 * rupIn[i];
     m.Dt_idRUPIn += idRUPIn[i];
   }
@@ -40,7 +66,11 @@
                    (kdKp == 0 ? 0 : m.InfRum_CPBIn * kC.Inf_KpCPB / kdKp) + m.InfRum_CPCIn;
   m.InfRum_RUP_CP = ratioOr0(m.InfRum_RUPIn, m.InfRum_CPIn) * 100;
 
-  // Step 5: digested infused protein.
+  // Step 5: digested infused protein. Inf_RUPdc acts on the two amounts tested here only.
+  const bool usesInfRUPdc = m.InfRum_RUPIn != 0 || m.InfSI_TPIn != 0;
+  if (usesInfRUPdc && outsideDigestibilityRange(m.Inf_RUPdc)) {
+    refuseDigestibility("Inf_RUPdc", "the infused protein", m.Inf_RUPdc);
+  }
   m.InfRum_idRUPIn = m.InfRum_RUPIn * m.Inf_RUPdc / 100;
   m.InfSI_idTPIn = m.InfSI_TPIn * m.Inf_RUPdc / 100;
   m.dcNPNCP = kC.dcNPNCP;
